The scale benchmarks run at one register size only, 100,000 users, fixed when the program is built. Seeing how start-up or a Count during an Add or Remove behaves with a smaller or larger register means changing the source and rebuilding.

Let whoever runs the program choose the size by setting TAVRIK_BENCH_USERS to a whole number from 1 to 1,000,000. Unset or empty, it keeps 100,000. Any other value should make the benchmarks fail with a message that names the variable and the accepted range. Each successful result should also report its register size as `users`.

The size of the register is the constant kUsers, 100000, and four places depend on it. Root::Make uses it as its default argument, BM_StartUp compares the plain read with kUsers + 1 rows, CountDuring starts numbering new users at it, and putBack removes the user at that index after an Add. These places have to agree, and today they do because they share one compile-time value. The price is that the program can only ever measure one point.

One point says little about scale. If the start-up ratio is poor at 100,000 users, the next question is whether it is equally poor at 1,000, which would suggest a fixed cost, or whether it grows with the register. The same goes for a Count that waits behind a Remove. A small register is also handy for checking that the benchmark itself still works, because writing the register probably takes a noticeable part of each run.

I choose an environment variable for the size. The benchmarks already work through the environment, since Root::Make sets TAVRIK_ROOT for the server it prepares. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of my own that has to share argv with the benchmark library. That is more code for the same result, and it would drop whatever else the macro does in the installed version of the library.

The other candidate is the library's own Arg, with a fixed list of sizes for each benchmark. It would put the size into every benchmark's name, so anything that selects or compares results by the present names would stop matching. It would also make each ordinary run longer, and it would still need a rebuild for a size outside the list. With the variable, the registrations stay as they are and a default run does the same work as now.

The value is read by one helper, RegisterSize, which either returns a usable size or returns 0 and fills in an error text. Both benchmark functions already collect an error string and pass it to SkipWithError, so a bad value can take that path before any machine root is made. I want a bad value to be an error and not a silent return to 100,000, because a mistyped size would otherwise produce plausible figures for the wrong register.

For parsing I use std::from_chars and require that it consumes the whole text. Take TAVRIK_BENCH_USERS=1e5: from_chars reads 1 and stops at the letter e, so the end check rejects the value and nobody gets a register of one user by accident. "100,000" fails in the same way at the comma. "-5" parses completely but falls below the minimum, and a number too large for an int comes back with an error code. An empty value counts as unset, which is convenient in shell scripts.

The lower bound is 1 because of the Remove benchmark: its change is Remove(0), which needs a user to remove. With exactly one user the sequence still works. Remove(0) empties the register, and putBack then adds a new user, so the next round again finds one. In the Add benchmark the new user lands at index 1, and that is the index putBack removes. The empty register that BM_StartUp uses for comparison is made by an explicit Make(0) and does not go through the variable.

The upper bound of 1,000,000 is a choice of mine and not a limit that I find in the server. It keeps a slip of a few extra zeros from filling the temporary directory, and it keeps the index arithmetic far from the end of int: the row check adds 1 to the size, and bench::UserSid adds 1000 to the index. Whether zandro starts at that size within the 60 seconds WaitForLine allows still has to be checked on a given machine. If it does not, BM_StartUp already reports that zandro did not start.

Take TAVRIK_BENCH_USERS=1000. Under the present lines the variable has no effect: the register gets 100,000 users, the plain read must find 100,001 rows, the first added user has number 100,000, and putBack calls Remove(100000). Under the new lines the register gets 1,000 users, the read must find 1,001 rows, the first added user has number 1,000, and putBack calls Remove(1000). Since the register is filled with numbers 0 to 999, that new user's SID is not in it yet. With the variable unset, the present numbers all come out again.

Inside CountDuring the lambdas already have a parameter called users, the collection pointer. A local of the same name would be hidden in putBack, just where the size is needed, so I call the local userCount in both functions. I also drop the default argument of Make. Every caller then has to say which size it wants, and no call can fall back to 100,000 while the checks around it expect something else.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. I therefore set a `users` counter in both functions as soon as the register is ready. This is the one difference a default run shows: one more counter in the output. The opening comment should explain the variable and the counter, and it should also say that the targets are meant for 100,000 users. At very small sizes the plain SQLite read is probably so short that the start-up ratio means little.

There is no test of this program that I know of, so I would check it by hand. An unset variable should give users of 100,000, and 1000 should run all three benchmarks without a skip, which exercises the row check and the index in putBack. The value 1 covers the smallest register. The values 0, 1000001, 1e5 and -5 should each skip with the message that names the variable and the range.

@@ -18,6 +18,13 @@
 //
 //   ninja -C build server_scale_bench zandro && build/bin/server_scale_bench
 //
+// $TAVRIK_BENCH_USERS, a whole number from 1 to 1,000,000, gives the register
+// another size than the 100,000 users described above, to see how a figure
+// grows with it; the targets are meant for 100,000. The counter `users` is
+// the size a benchmark ran with.
+//
+//   TAVRIK_BENCH_USERS=1000 build/bin/server_scale_bench
+//
 // zandro runs as a child process on a temporary machine root under $TMPDIR
 // (else /tmp), registered as an installation registers it.
 
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,14 +61,37 @@
 using Clock = std::chrono::steady_clock;
 using tavrik::ComPtr;
 
-constexpr int kUsers = 100000;
+// The register's users when $TAVRIK_BENCH_USERS does not say, and the most
+// it may ask for.
+constexpr int kDefaultUsers = 100000;
+constexpr int kMaxUsers = 1000000;
+
+// The number of users to measure with: $TAVRIK_BENCH_USERS, or kDefaultUsers
+// when that is unset or empty. At least 1, because Remove(0) needs a user.
+// 0 with *error set for a value that is not a whole number in the range.
+int RegisterSize(std::string* error) {
+  const char* value = getenv("TAVRIK_BENCH_USERS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultUsers;
+  int users = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, users);
+  // The whole text must be the number: "1e5" is not 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || users < 1 || users > kMaxUsers) {
+    *error = "TAVRIK_BENCH_USERS must be a whole number from 1 to " + std::to_string(kMaxUsers) + ", not \"" +
+             text + "\"";
+    return 0;
+  }
+  return users;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A machine root with zandro registered and the register of kUsers users.
+// A machine root with zandro registered and a register of as many users as
+// Make is given.
 class Root {
  public:
-  std::string Make(int users = kUsers) {
+  std::string Make(int users) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavrik-scale-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return "mkdtemp failed";
     path_ = tmpl;
@@ -124,11 +155,14 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
+  std::string error;
+  const int userCount = RegisterSize(&error);
   Root empty;
-  std::string error = empty.Make(0);
+  if (error.empty()) error = empty.Make(0);
   Root root;
-  if (error.empty()) error = root.Make();
+  if (error.empty()) error = root.Make(userCount);
   if (!error.empty()) return state.SkipWithError(error.c_str());
+  state.counters["users"] = userCount;
   double start = 0, plain = 0, bare = 0, rss = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -142,7 +176,8 @@
     const long rows = bench::PlainReadOfRegister(root.path());
     const auto t2 = Clock::now();
     if (!started) return state.SkipWithError(("zandro did not start: " + server->Stderr()).c_str());
-    if (rows != kUsers + 1) return state.SkipWithError("the plain read did not find the register");
+    // A row for each user, and "count".
+    if (rows != userCount + 1) return state.SkipWithError("the plain read did not find the register");
     rss = server->ResidentMb();
     server.reset();  // stopped outside the measurement
     state.SetIterationTime(Seconds(t1 - t0));
@@ -254,15 +289,18 @@
 
 void CountDuring(benchmark::State& state, Change change) {
   Root root;
-  std::string error = root.Make();
+  std::string error;
+  const int userCount = RegisterSize(&error);
+  if (error.empty()) error = root.Make(userCount);
   if (!error.empty()) return state.SkipWithError(error.c_str());
+  state.counters["users"] = userCount;
   Server server;
   if (!server.Start()) return state.SkipWithError(("zandro did not start: " + server.Stderr()).c_str());
   Client changer, counter;
   if (FAILED(changer.status()) || FAILED(counter.status())) return state.SkipWithError("reaching the register failed");
 
   // The first client's change, and the register put back after it.
-  int next = kUsers;
+  int next = userCount;
   HRESULT failure = S_OK;
   double changeSeconds = 0;
   auto makeChange = [&](ITavrikUserCollection* users) {
@@ -276,7 +314,7 @@
   auto putBack = [&](ITavrikUserCollection* users) {
     HRESULT hr = S_OK;
     if (change == Change::kAdd) {
-      hr = users->Remove(kUsers);
+      hr = users->Remove(userCount);  // the added user, after the register's own
     } else {
       ComPtr<ITavrikUser> user;
       hr = NewUser(next++, &user);
